In the station editor, the "Erro do ajuste" line keeps showing the original fit's errors after the user changes K, a, b or c. Those errors do not describe the typed equation. The line should follow the equation in the fields, so nobody trusts figures for another one.

DefinirEstacao computes the text of lAjuste once, from the station it receives, and nothing visible around the constructor's connections reacts to typing in eK, eA, eB or eC. The errors are relative to the table the equation was fitted to, so they belong to that exact set of four parameters. Once one parameter changes, the label makes a claim about a different equation. Estacao probably already discards ErroRmsPct and ErroMaximoPct when the equation text differs from the snapshot in FTextoEquacao, which would mean the form shows figures that are not going to be saved; that still has to be checked.

I connect textChanged of the four fields to a handler that compares TextoEquacao() with FTextoEquacao and sets the label again. Calling Estacao() from the handler is the other obvious route, but it validates the fields, so it would throw while a number is half typed. Comparing text needs no parsing. The label text moves into one local function, TextoAjuste, which both DefinirEstacao and the handler use, so the "não se sabe (equação não ajustada aqui)" wording exists once.

Take a station with b equal to 12 and a label reading "RMS 1,2 %, maior 3,4 %". If the user types 15 in eB, the present code leaves that label as it is. With the handler it becomes "não se sabe (equação não ajustada aqui)". Typing 12 again brings the errors back, because the text matches the snapshot once more. A station without fit errors shows the unknown text in both cases.

The signal also fires while DefinirEstacao fills the fields, when FTextoEquacao still belongs to the previous station. That is harmless, since DefinirEstacao sets the label after the four fields are filled, and passes true because the equation is the station's own at that point. A test should load a station with errors, change one parameter, check the label, restore the parameter and check the label again. It should also load a second station into the same editor and expect that station's errors.

@@ -119,6 +119,14 @@
     // just below a whole second, from floating-point error, from losing that second when the text
     // is made.
     return Q(TextoGraus(std::fabs(v) + 1e-9));
+}
+
+// Text of the fit-error line. The errors belong to the fitted equation only, so for any other one,
+// as for a station that carries none, they are shown as unknown.
+QString TextoAjuste(const TEstacaoUsuario& e, bool mesmaEquacao) {
+    const std::string erros =
+        mesmaEquacao ? TextoErrosAjuste(InfoEstacaoUsuario(e)) : std::string();
+    return erros.empty() ? QStringLiteral("não se sabe (equação não ajustada aqui)") : Q(erros);
 }
 
 } // namespace
@@ -202,6 +210,11 @@
     // directly.
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The fit errors shown follow the equation typed; typing the fitted one back restores them.
+    for (QLineEdit* campo : {eK, eA, eB, eC})
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            lAjuste->setText(TextoAjuste(FModelo, TextoEquacao() == FTextoEquacao));
+        });
     // Loading an empty station sets FModelo and the equation snapshot, so Estacao() works even if
     // the caller never calls DefinirEstacao.
     DefinirEstacao(TEstacaoUsuario{});
@@ -241,10 +254,8 @@
     eDuracaoMax->setText(e.DuracaoMax > 0 ? Numero(e.DuracaoMax) : QString());
     eTrMin->setText(e.TrMin > 0 ? Numero(e.TrMin) : QString());
     eTrMax->setText(e.TrMax > 0 ? Numero(e.TrMax) : QString());
-    // An empty error text means the station carries no fit errors, which is shown as unknown.
-    const std::string erros = TextoErrosAjuste(InfoEstacaoUsuario(e));
-    lAjuste->setText(erros.empty() ? QStringLiteral("não se sabe (equação não ajustada aqui)")
-                                   : Q(erros));
+    // Set after the four equation fields, whose changes also update this line.
+    lAjuste->setText(TextoAjuste(e, true));
     eFonte->setText(Q(e.Fonte));
     // Moves the cursor to the start so a long source shows its beginning and not its end.
     eFonte->setCursorPosition(0);
